The tests for ending the program on a signal have no case for a signal that arrives while the login dialog is still open. SIGTERM, SIGINT and SIGHUP are all meant to leave that dialog and run the whole end, but nothing pins this down. Please cover each of the three there: exit code zero, main window never shown, no guard or lock file left behind.

The program promises that SIGTERM, SIGINT and SIGHUP all end it in the same way: they leave the event loop, or the login dialog if that is what is running, and then the whole end runs. Among the declared cases, the one about end signals is endSignalLeavesEveryLoop. As its name says, it is about loops, and it probably reaches them only after a visitor login has brought the main window up. The login dialog half of the promise has no case of its own. A regression there would leave a user who presses Ctrl+C at the login prompt, or a session that is logging out, with a program that does not go away.

I prefer a separate data-driven case to more rows in endSignalLeavesEveryLoop. That case expects a visible main window, whereas here the window must never be shown, so sharing one body would mean branching on nearly every check. The new case takes the signal number as its only column, with one row per signal. A handler that was installed for SIGTERM but forgotten for SIGHUP then fails under its own row name.

The signal has to arrive while the dialog's own loop runs. KelvoTest_LoginDriver acts on a login dialog once it is shown, so the act is the right place to start from. I queue the raise with a zero timer instead of raising inside the act, so that the act has returned before the signal comes. The same act puts a ShowWatcher on the main window, which already exists at that point but is hidden. The watcher is declared before the program object and therefore outlives the window it filters.

For the SIGINT row, nothing raises SIGINT at the login dialog today, so a broken handler there would go unnoticed. With the new case, run() has to return 0, which is the program's exit code when no login completed. driver.done() has to be 1, and showing.states has to be an empty list. If the program wrongly went on to show the window after the dialog was left, the list would hold an entry and the comparison would fail. The SIGTERM and SIGHUP rows expect the same values.

An exit code of 0 alone would not prove that the end ran, so the case also looks at what is left behind. There must be no login dialog instance, no main window instance and no sSingleProcessHandler, and the lock file for kelvorun must be gone. The lock file matters most, because a later copy that finds the lock held does not start at once. One thing still has to be checked: if the tests are started with SIGHUP or SIGINT already ignored, for example under nohup, the program may choose to respect that, and the row would then wait in the dialog. The new slots belong next to the existing end-signal case, well before the required-update case, which probably has to stay last because of the quit it leaves queued.

@@ -80,6 +80,8 @@
     void visitorLoginShowsTheWindowMaximized();
     void endSignalLeavesEveryLoop_data();
     void endSignalLeavesEveryLoop();
+    void endSignalLeavesTheLoginDialog_data();
+    void endSignalLeavesTheLoginDialog();
     void laterCopyEndsWithZeroAndBuildsNoDialog();
     void laterCopyThatGivesUpSaysSoAndFails();
     void aHungKeyringNeverHoldsTheEndNorLetsASecondCopyIn();
@@ -291,6 +293,37 @@
     QVERIFY(!QFile::exists(KelvoAnalyst_SingleProcessHandler::lockFilePath(QStringLiteral("kelvorun"))));
 }
 
+void tst_ProgramRun::endSignalLeavesTheLoginDialog_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+void tst_ProgramRun::endSignalLeavesTheLoginDialog()
+{
+    QFETCH(int, signalNumber);
+    ShowWatcher showing;
+    // Nobody logs in: the signal comes while the dialog waits for the user,
+    // the main window still hidden.
+    KelvoTest_LoginDriver driver({[&](KelvoAnalystUi_Login*) {
+        showing.watch(KelvoAnalystUi_MainWindow::instance());
+        QTimer::singleShot(0, [signalNumber] { ::raise(signalNumber); });
+    }});
+
+    KelvoAnalyst_Program program(QStringLiteral(KELVO_SCRIPT_FIXTURE));
+    QCOMPARE(program.run(), 0);
+    QCOMPARE(driver.done(), 1);
+    // No login completed, so the window never came up.
+    QCOMPARE(showing.states, QList<bool>());
+    // The whole end ran.
+    QVERIFY(!KelvoAnalystUi_Login::instance());
+    QVERIFY(!KelvoAnalystUi_MainWindow::instance());
+    QVERIFY(!sSingleProcessHandler);
+    QVERIFY(!QFile::exists(KelvoAnalyst_SingleProcessHandler::lockFilePath(QStringLiteral("kelvorun"))));
+}
+
 void tst_ProgramRun::laterCopyEndsWithZeroAndBuildsNoDialog()
 {
     // The running copy in a thread of its own, as in a process of its own:
